The crash test for the recent-documents store accepts too much. After a kill it only asks that the file parses and that its revision does not fall below the previous round's, and the first round is measured against zero. A store with the right revision and a lost or wrong list would pass. Failed writes in the child processes also go unnoticed. After every kill, and after the final write, the test should require exactly the list that the finished writes produce, starting from the seeded store, and it should report child writes that fail.

The kill test exists to show that an interrupted write never damages the store. What it checks after each kill is weaker than that. The check parses the file, compares `stored->revision` with `last_revision`, and copies the new revision over. Nothing looks at `stored->files`, so the list itself, which is what the user would lose, is never compared with anything.

The baseline is wrong as well. `last_revision` starts at 0 and is only assigned inside the check, so round 0 compares against 0 although the store has already been written by the seed and by three timed children. `seeded` is parsed before the loop, but its revision is used only once, after all 300 rounds, in the final `EXPECT_GT`.

Two inputs show the gap. The seed gives revision 1 and each timed child should add one, so the baseline is 4. If the first kill left a store at revision 2, the present check would evaluate 2 >= 0 and pass. If it left `{"revision":6,"files":[]}`, the text would parse, 6 >= 0 would hold, and an emptied list would go through as a whole store.

The child processes hide failures too. `write_in_a_child` casts the result of `update_recent` to void and the child always exits with 0. The parent collects `status` from `waitpid` but never reads it. A child that fails or crashes early therefore still contributes a time to `slowest`, probably a short one, and the kill window is derived from a write that did not happen. The endless writer drops its results in the same way and would keep spinning on errors until it is killed.

What I want is an exact expectation after each round, and the parts for it are already here. Each writer starts from the store of the previous round and makes a fixed sequence of changes, and `RecentSnapshot::apply` is the pure rule for one change. So I keep a snapshot called `expected` in the test process, which no kill touches. After each round I apply the writer's changes to it in order until its revision reaches the stored one. The text of the store must then equal `to_text(expected)`.

With the new lines the first input fails twice: 2 is below 4, and the text differs from the expected one. For the second input, the replay applies changes 0 and 1 to the baseline and reaches revision 6 with `/docs/1.docx`, `/docs/0.docx`, `/docs/child.docx` and `/docs/seed.docx`. The empty list does not match that, so the round is reported together with its number.

I considered predicting only the front path from the difference between the revisions. That would be shorter, but it would miss damage further down the list, and it would depend on every change raising the revision by exactly one, even when the same entry is already at the front. Replaying until the revisions meet needs no such assumption, because a change that left the revision alone would leave the expected list right as well. Checking only the length or the uniqueness of the paths would still accept a wrong list.

The replay and the writer must use the same sequence, so the construction of change number `i` moves into one lambda, `writer_change`, which both call. The sequence still cycles through 60 paths, more than the 40 entries that the list keeps, so entries are still pushed out during the longer runs. The replay costs little: each replayed change is an in-memory `apply`, which should be cheaper than the write it stands for.

The replay is also only valid if the writer never skips a change. If a write failed and the writer went on to the next index, the stored list would no longer be a prefix of the sequence. So the writer now stops at its first failed update. `kill_repeatedly` already asserts that the child died from a signal and reports a writer that ended on its own, so a failed write surfaces there, provided the kill does not come first. For the timed children, the exit code now tells success from failure, and the parent asserts a normal exit with code 0.

The timed children change the store too, so each successful one is applied to `expected`. Before the loop starts, the parsed `seeded` snapshot has to match it. This makes the baseline a checked value, and round 0 starts from the real store instead of from 0. If this assertion fails, the 300 rounds do not run against a starting point that is already wrong.

If a round does find a wrong but parseable list, I set `expected` to what is stored before the next round. The next writer builds on the file as it is, so without this reset one bad round would make all later rounds fail and would bury the first useful message. A store that does not parse remains a fatal failure and ends the loop, as it does today. I compare texts rather than snapshot structs because the test framework would print a struct as raw bytes, while two JSON strings can be read side by side.

The last write gets the same treatment. Today only its front path is checked, so a fresh state that dropped everything the killed writers had stored would still pass. Applying `last` to `expected` and comparing it with both the answer and the file closes that gap. The existing checks stay: the parse, the revision that never falls, the progress past the seeded revision, the front path and the scan for leftover files. The file's opening comment also describes this test, so it should mention the list as well as the revision.

@@ -5,7 +5,8 @@
  * first update loads or seeds the list and later calls answer from the cache. Tests that stand for
  * a new run build a fresh RecentFiles instead. Store files are checked by exact text, permissions
  * and leftover neighbours. The last test forks writers and kills them, checking that each
- * interruption leaves a readable store whose revision never goes down.
+ * interruption leaves a readable store whose revision never goes down and whose list is exactly
+ * what the finished writes make.
  */
 #include "host/recent_files.h"
 #include "support/files.h"
@@ -378,17 +379,19 @@
 }
 
 TEST_F(RecentFiles, AKilledWriteLeavesAWholeStoreAndTheNextWriteCleansUp) {
-  ASSERT_TRUE(update({entry("/docs/seed.docx")}));
-  std::uint64_t last_revision = 0;
+  const auto first = update({entry("/docs/seed.docx")});
+  ASSERT_TRUE(first) << first.error();
+  // What the store must hold: the changes of the finished writes are applied to this snapshot too,
+  // in this process, where no kill interrupts them.
+  RecentSnapshot expected = *first;
+  // The one change that each timed child below writes.
+  const RecentChange timed = remember(entry("/docs/child.docx", "name"));
   // A killed writer is a fresh child process, and its first write pays for the process's start
   // (under the sanitizers, copying much of the parent's memory): the kill window is a few times
   // what such a child takes here and now, so that some writes finish even on a busy machine.
   const auto write_in_a_child = [&] {
     recent_files::RecentFiles fresh;
-    // The default kind is remember, so only the entry needs setting.
-    RecentChange change;
-    change.entry = entry("/docs/child.docx", "name");
-    (void)recent_files::update_recent(store_, fresh, {}, change);
+    return recent_files::update_recent(store_, fresh, {}, timed).has_value();
   };
   auto slowest = std::chrono::steady_clock::duration::zero();
   // Three timed children each start, write once and exit; the slowest of them sets the kill
@@ -398,43 +401,56 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      write_in_a_child();
-      ::_exit(0);
+      ::_exit(write_in_a_child() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    // The time of a child that did not write says nothing about how long a write takes.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "timed child " << i << " did not write, wait status " << status;
+    expected.apply(timed);
   }
   // At most half a second, so that 300 rounds stay within a few minutes.
   const auto longest = std::clamp<std::chrono::microseconds>(
       4 * std::chrono::duration_cast<std::chrono::microseconds>(slowest),
       std::chrono::microseconds(20000), std::chrono::microseconds(500000));
-  // The revision after the seed and the timing children: the baseline the killed writers must
-  // pass.
+  // The store after the seed and the timing children: the baseline the killed writers must pass.
   const auto seeded = recent_files::parse_snapshot(read_file(store_));
-  ASSERT_TRUE(seeded);
+  ASSERT_TRUE(seeded) << seeded.error().text();
+  ASSERT_EQ(recent_files::to_text(*seeded), recent_files::to_text(expected));
+  // Change number `i` of every killed writer, shared with the check that replays them. The changes
+  // cycle through 60 paths, more than the 40 kept, so a long run also pushes entries out.
+  const auto writer_change = [](unsigned i) {
+    return remember(entry("/docs/" + std::to_string(i % 60) + ".docx", "name"));
+  };
   test_support::kill_repeatedly(
       300, longest,
       [&] {
         recent_files::RecentFiles fresh;
-        // The writer cycles through 60 paths, more than the 40 kept, so the list stays full and
-        // keeps changing until the process is killed.
-        for (unsigned i = 0;; ++i) {
-          RecentChange change;
-          change.entry = entry("/docs/" + std::to_string(i % 60) + ".docx", "name");
-          (void)recent_files::update_recent(store_, fresh, {}, change);
-        }
+        // The writer goes on until it is killed. Only a failed write ends it earlier, and
+        // kill_repeatedly reports a writer that ended on its own.
+        unsigned i = 0;
+        while (recent_files::update_recent(store_, fresh, {}, writer_change(i))) ++i;
       },
       [&](int round) {
         // Whatever instant the kill hit, the store must parse whole, and its revision must not
         // fall below the previous round's.
-        auto stored = recent_files::parse_snapshot(read_file(store_));
+        const std::string text = read_file(store_);
+        const auto stored = recent_files::parse_snapshot(text);
         ASSERT_TRUE(stored) << "round " << round << ": " << stored.error().text();
-        EXPECT_GE(stored->revision, last_revision) << "round " << round;
-        last_revision = stored->revision;
+        EXPECT_GE(stored->revision, expected.revision) << "round " << round;
+        // The writer began with the previous round's store, so its changes, replayed in order up
+        // to the stored revision, must give the stored list.
+        for (unsigned i = 0; expected.revision < stored->revision; ++i) {
+          expected.apply(writer_change(i));
+        }
+        EXPECT_EQ(text, recent_files::to_text(expected)) << "round " << round;
+        // The next writer builds on the file as it is, so a wrong list is reported only once.
+        expected = *stored;
       });
   // Some killed writers finished writes of their own before they were killed.
-  EXPECT_GT(last_revision, seeded->revision);
+  EXPECT_GT(expected.revision, seeded->revision);
 
   recent_files::RecentFiles fresh;
   RecentChange last;
@@ -444,6 +460,10 @@
   const auto later = recent_files::update_recent(store_, fresh, {}, last);
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->files.front().path, "/docs/last.docx");
+  // Nothing that the killed writers had stored is lost, in the answer or in the file.
+  expected.apply(last);
+  EXPECT_EQ(recent_files::to_text(*later), recent_files::to_text(expected));
+  EXPECT_EQ(read_file(store_), recent_files::to_text(expected));
   for (const auto& file : fs::directory_iterator(store_.parent_path())) {
     EXPECT_EQ(file.path().filename(), "recent-files.json") << "left behind";
   }
